The benchmark prints whether the driver stays within 5 % of the floor, but it exits with 0 even when the answer is NO, and the 5 is fixed. A script therefore cannot act on the verdict or ask for another bound. Add an option `--limit PERCENT` that sets the bound and makes the exit status 2 when any measured size exceeds it. Runs without the option must behave as they do today.

The program already computes what a gate needs: `overhead_ok` stays true only while `beyond`, the share over the floor in percent, is at most 5 for each measured size. That result goes into the closing sentence as "yes" or "NO", and then `main` returns 0 whatever it was. A script that wants to fail on a regression has to search the printed text, and it is tied to the literal 5, which may be too strict on a noisy machine and too loose for someone guarding a tighter result.

The smallest useful addition is one option that carries both things, the bound and the wish to have it enforced. Making a NO fail unconditionally would be simpler, but a plain run today returns 0 in that case, and whoever runs the benchmark just for its table should not start seeing failures. So the status changes only when `--limit` is given; otherwise the bound is 5 and the status stays 0. I use 2 for an exceeded bound because `die` probably exits with 1, as a refusal or a failed measurement should, and a script ought to tell "too slow" from "could not measure".

The arguments are currently all read as sizes with `atoi`, so `--limit` becomes 0 and is refused by the check that follows. No working command line uses that word, which leaves it free. I read the arguments in one loop, where the option may stand before, between or after the sizes. The default sizes then have to depend on whether any size was given rather than on `argc`, because `--limit 3` alone must still measure the sizes in `kSizes`. An argument such as `0` or `abc` still lands in `sizes` as 0 and is refused as before.

The percentage is read with `strtod`, so that 2.5 is possible, and its end pointer shows trailing text. A missing value, `3x`, a negative number and a NaN are refused before anything is measured. The comparison stays inclusive and uses the unrounded `beyond`, so 5.04 against 5 is a NO although the table shows +5.0 %. The closing sentence has to name the bound in use; printed with `%g`, the default still reads "5 %".

Take a run whose worst size is 4.2 % beyond the floor. Today it prints "at most 5 %" with "yes" and returns 0, and without the option it still does. With `--limit 3` it prints "at most 3 %" with "NO" and returns 2. At 6 %, a plain run prints "NO" and returns 0, while `--limit 5` prints the same sentence and returns 2. Timings vary, so a test should pin down the refusals and use extreme bounds: a very large one, such as 1000000, should give 0.

@@ -274,15 +274,29 @@
 
 } // namespace
 
-/* The sizes to measure may be given as arguments (for profiling one). */
+/* The sizes to measure may be given as arguments (for profiling one).
+ * --limit PERCENT sets how far beyond the floor the driver may be (5 without
+ * it) and makes the exit status tell: 2 when a size is beyond the limit. */
 int main(int argc, char **argv)
 {
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; i++)
+    double limit = 5;
+    bool limit_given = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--limit") != 0) {
             sizes.push_back(atoi(argv[i]));
-    }
+            continue;
+        }
+        if (++i == argc)
+            die("--limit needs a percentage");
+        char *end = nullptr;
+        limit = strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(limit >= 0))
+            die("--limit is a percentage, at least 0");
+        limit_given = true;
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     for (int n : sizes)
         if (n <= 0)
             die("sizes are numbers of templates, at least 1");
@@ -317,7 +331,7 @@
     for (size_t i = 0; i < results.size(); i++) {
         const Result &r = results[i];
         double beyond = r.beyond * 100;
-        overhead_ok = overhead_ok && beyond <= 5;
+        overhead_ok = overhead_ok && beyond <= limit;
         min_bytes = std::min(min_bytes, r.driver_bytes);
         max_bytes = std::max(max_bytes, r.driver_bytes);
         std::string added;
@@ -332,9 +346,9 @@
                r.templates, r.runs, r.identify, r.identify * 1000 / r.templates, added.c_str(),
                r.floor, r.capture, beyond, r.beyond_ms, r.driver_bytes);
     }
-    printf("\nDriver beyond the floor at most 5 %% at every size: %s. Driver heap at the "
+    printf("\nDriver beyond the floor at most %g %% at every size: %s. Driver heap at the "
            "comparisons: %lld to %lld "
            "bytes.\n",
-           overhead_ok ? "yes" : "NO", min_bytes, max_bytes);
-    return 0;
-}
+           limit, overhead_ok ? "yes" : "NO", min_bytes, max_bytes);
+    return limit_given && !overhead_ok ? 2 : 0;
+}
